Some failures of the operating system are logged with the wrong error or not at all. When the process has no descriptors left at startup, the "Cannot prepare to serve" warning says "Bad file descriptor" instead of the real cause. That warning should carry the error of the step that failed, including lack of memory for the message buffer. Warnings should also appear when the listening socket cannot be taken out of or put back into the wait, when accepting fails during shutdown, and when shutdown leaves a reply unsent. Statuses and serving behaviour stay as they are.

The clearest fault is in `open_poll`. It stores the result of `eventfd` in `wake_fd_` without checking it, stores the result of `epoll_create1` in `poll_fd_` in the same way, and only looks at the two `watch_fd` calls. When a descriptor cannot be made, the function does fail, but only at a later `epoll_ctl` on -1. That later call overwrites `errno`, and `Server::open` prints `errno`.

Take a process that is at its descriptor limit, with the path `/run/zv/rpc.sock`. `eventfd` returns -1 with `EMFILE`, `epoll_create1` does the same, and `epoll_ctl` on descriptor -1 sets `EBADF`. The warning today reads "Cannot prepare to serve /run/zv/rpc.sock: Bad file descriptor." That points to a bug in the library, while the cause is a resource limit. If I return `kSystemError` directly after the call that failed, the same line ends in "Too many open files." The public header promises for status 4 that the refusal is logged with its error, so this is a promise to keep and not just a nicety.

The same line in `open` has a second weak source. When `dispatcher_.open` returns false, the status becomes `kSystemError` and `strerror(errno)` is printed, although nothing here ensures that `errno` was set. Its declaration says that false means no memory, so I set `errno` to `ENOMEM` in that branch. An unrelated older error can then no longer appear in the warning.

I considered logging every step inside `open_poll`. That would either give two lines for one failure or lose the path, which only `open` has as a parameter. Passing the name of the step outwards would need a different signature, and the header does not change. Returning at the first failure keeps the existing text and the single line, and makes the error in it correct. The two `watch_fd` calls are joined by `&&`, so they already stop at the first failure and can stay. `accept_again_ms_` is no longer reset when a descriptor cannot be made, which is harmless because a later successful attempt resets it before watching starts.

Next come `pause_accepting` and `resume_accepting`. The first drops the result of `watch_fd`, so if the listening socket stays watched, the spinning that its comment warns about happens without explanation. The second schedules another attempt when watching fails, but says nothing, so the server can be deaf to new clients with no trace of why. I log both failures with `errno` and leave the timing alone: `accept_again_ms_` still becomes 0 on success and `now_ms() + kAcceptPauseMs` on failure. The new warning in `resume_accepting` repeats with each failed retry, which seems right for a server that cannot take new clients.

In `shut_down` the accept loop breaks on any error other than `EINTR` and `ECONNABORTED`. The normal end, when no client is queued, therefore looks exactly like a real failure such as `EMFILE`. I want a warning for the second case only. `EAGAIN` is what a non-blocking accept gives on an empty queue. I also treat `EINVAL` as a quiet end, because a listener whose receiving side is shut down may answer with it. An ordinary stop then gets no new warning from this place.

The wording there has to be careful. `accept4` may fail for want of a descriptor even when no client is queued, so the line cannot claim that clients were lost. It says that clients that may still wait cannot be accepted. The loop still breaks at the same errors, because retrying without descriptors could hold up the end of the process.

`drain` has the last gap. It returns silently both when `flush` does not finish the kept reply and when `send` does not deliver a new one. I keep the outcome in one `sent` variable, let the loop run only while it is `kDone`, and report once at the end. For a client with uid 1000, gid 1000 and pid 4242 whose buffer is full, today's code logs nothing about the unsent reply. The new code logs "A reply to a connection of uid 1000, gid 1000, pid 4242 stays unsent at the end: no room for it."

The reason has to depend on the outcome. According to the `Connection` interface, only `kFailed` leaves an explanation in `errno`. For `kWaits` and `kNoMemory` I use fixed text, since printing `errno` there would repeat the kind of mistake I am removing from startup. The loop condition tests `sent` before it calls `receive`, so no further receive can overwrite `errno` after a failed send. A peer that has gone counts as `kDone` by the same interface, so a client that simply left causes no warning.

A test for startup can lower the descriptor limit so that the listener still opens and the next descriptor fails, then expect status 4 and "Too many open files" in the warning. A test for shutdown can let a client send requests without reading replies, stop the server, and expect exactly one warning about the unsent reply with that client's pid. A third should stop a server whose clients read everything and expect neither of the new shutdown warnings.

@@ -72,7 +72,13 @@
     options_ = options;
     Status status = listener_.open(path, options.socket_mode);
     if (status == kSuccess) {
-        status = dispatcher_.open(max_message) ? open_poll() : kSystemError;
+        if (dispatcher_.open(max_message)) {
+            status = open_poll();
+        } else {
+            // It fails for want of memory only, and need not leave that in errno.
+            errno = ENOMEM;
+            status = kSystemError;
+        }
         is_open_ = status == kSuccess;
         if (!is_open_) {
             log_line(kWarning, "Cannot prepare to serve %s: %s.\n", path, strerror(errno));
@@ -82,11 +88,19 @@
     return status;
 }
 
+// Ends at the first step that fails, so that errno is still that step's.
 Status Server::open_poll() {
     if (wake_fd_.load() < 0) {
-        wake_fd_.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_fd < 0) {
+            return kSystemError;
+        }
+        wake_fd_.store(wake_fd);
     }
     poll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (poll_fd_ < 0) {
+        return kSystemError;
+    }
     accept_again_ms_ = 0;
     bool watched = watch_fd(poll_fd_, EPOLL_CTL_ADD, listener_.fd(), EPOLLIN, kListenerTag) &&
                    watch_fd(poll_fd_, EPOLL_CTL_ADD, wake_fd_.load(), EPOLLIN, kWakeTag);
@@ -341,14 +355,20 @@
 // A listening socket that cannot be accepted from stays ready, and the loop would spin on it.
 void Server::pause_accepting(int error) {
     log_line(kWarning, "Cannot accept a connection: %s.\n", strerror(error));
-    watch_fd(poll_fd_, EPOLL_CTL_MOD, listener_.fd(), 0, kListenerTag);
+    if (!watch_fd(poll_fd_, EPOLL_CTL_MOD, listener_.fd(), 0, kListenerTag)) {
+        log_line(kWarning, "Cannot stop watching the listening socket: %s.\n", strerror(errno));
+    }
     accept_again_ms_ = now_ms() + kAcceptPauseMs;
 }
 
 // Tried again and again: a listener that is not watched would be deaf for good.
 void Server::resume_accepting() {
-    const bool watched = watch_fd(poll_fd_, EPOLL_CTL_MOD, listener_.fd(), EPOLLIN, kListenerTag);
-    accept_again_ms_ = watched ? 0 : now_ms() + kAcceptPauseMs;
+    if (watch_fd(poll_fd_, EPOLL_CTL_MOD, listener_.fd(), EPOLLIN, kListenerTag)) {
+        accept_again_ms_ = 0;
+        return;
+    }
+    log_line(kWarning, "Cannot watch the listening socket again: %s.\n", strerror(errno));
+    accept_again_ms_ = now_ms() + kAcceptPauseMs;
 }
 
 // Shutting the receiving side down first draws the line: what was sent before is answered, what is
@@ -365,6 +385,11 @@
         if (fd >= 0) {
             admit(fd);
         } else if (errno != EINTR && errno != ECONNABORTED) {
+            // EAGAIN or EINVAL: the listener is shut down and no client is left in it.
+            if (errno != EAGAIN && errno != EINVAL) {
+                log_line(kWarning, "Cannot accept clients that may still wait: %s.\n",
+                         strerror(errno));
+            }
             break;
         }
     }
@@ -378,16 +403,21 @@
 
 void Server::drain(Connection *connection) {
     shutdown(connection->fd(), SHUT_RD);
-    if (connection->waits() && connection->flush() != Connection::Sent::kDone) {
-        return;
-    }
+    Connection::Sent sent = connection->waits() ? connection->flush() : Connection::Sent::kDone;
     size_t packet_len = 0;
-    while (connection->receive(dispatcher_.packet(), dispatcher_.max_message(), true,
+    while (sent == Connection::Sent::kDone &&
+           connection->receive(dispatcher_.packet(), dispatcher_.max_message(), true,
                                &packet_len) == Connection::Received::kPacket) {
         uint32_t len = dispatcher_.answer(packet_len, true);
-        if (connection->send(dispatcher_.reply(), len) != Connection::Sent::kDone) {
-            return;
-        }
+        sent = connection->send(dispatcher_.reply(), len);
+    }
+    if (sent != Connection::Sent::kDone) {
+        // Only kFailed has its reason in errno.
+        const char *why = sent == Connection::Sent::kFailed ? strerror(errno) : "no room for it";
+        const ucred &peer = connection->peer();
+        log_line(kWarning,
+                 "A reply to a connection of uid %u, gid %u, pid %d stays unsent at the end: %s.\n",
+                 peer.uid, peer.gid, peer.pid, why);
     }
 }
 
